The host lifecycle test loads the add-on library once, runs it and ends with dlclose. A host may also load the library again in the same process after unloading it, and nothing here checks that. The test should take the library up a second time with a new device, expect the same preset list, run every preset and unload cleanly again. It should also fail if the plug-in keeps a reference on the host's device, or if the picture folder does not change the expected number of times during the "pictures" runs. The existing checks must all stay.

The test is meant to cover the whole life of the add-on as a host sees it, and its opening comment says so. It ends with `EXPECT_EQ(dlclose(library), 0)`. That proves the loader accepts the unload, but says nothing about whether the library works when the same process loads it afterwards. A long-running host may well do this: it unloads a screensaver when it is finished and loads it again the next time.

A second load exercises things the first cannot. The exports have to be resolved anew, because every function pointer in `Addon` and `ScreensaverCallbacks` may point at unmapped code after `dlclose`. The plug-in's start-up also runs in a process that has already run its shutdown. If an earlier unload left something behind, such as a stale pointer to the first device, this is where it would show, especially under valgrind memcheck, which the opening comment says is run on this test.

The present layout makes a second load awkward. The `dlopen` call and the nine `Resolve` calls sit directly in the test body, and so does the whole run of a preset, from `SetSetting` through `Start`, the `Render` loop and `Extra` to `Stop`. Repeating both sequences would leave two copies that could drift apart. I therefore move each into a helper, `LoadAddon` and `RunPreset`, and let both loads use the same code.

`LoadAddon` takes the library handle and the `Addon` by reference and first resets the `Addon` to an empty value. That way no pointer from the first load can survive into the second. It returns `void` because gtest's `ASSERT_` macros need that, and the test keeps its `if (HasFatalFailure()) return;` after the call. If `dlopen` fails, the helper stops before resolving anything from a null handle, and the test then returns.

`RunPreset` follows the order the loop has today: the preset is set by index, `Start` is called, then the frames are rendered, then `Extra` and `Stop`. The preset name still goes into `SCOPED_TRACE`, so a failure names the preset it belongs to. One difference needs care: an `ASSERT_EQ` inside a helper only leaves the helper. The callers therefore check `HasFatalFailure()` after each run, so a refused preset still ends the test as it does now.

There is a quieter weakness in the run loop. The picture folder changes only when the listed name equals "pictures" and `frame % 50 == 0`. If the plug-in ever listed that preset under another name, the condition would never hold, the folder would stay still, and the test would pass without covering the case it claims to cover. Ten names would still be listed, so `ASSERT_EQ(names.size(), 10u)` would not notice.

I close that gap by counting the changes. In the first load, round 0 renders 300 frames, so the folder changes at frames 50, 100, 150, 200, 250 and 300, which is six times. Round 1 renders 60 frames and changes it once, at frame 50. The expected total is 7. With the present lines, a "pictures" preset listed under another name gives 0 changes and a green test. With the counter, the same situation gives 0 against 7 and a failure.

For the second load I use 120 frames per preset. With 60 frames the only change would be at frame 50, and `new50.png` is already in the folder, because round 1 writes it and then tries to remove `new0.png`, which does not exist. That change would only rewrite an existing file. With 120 frames, `new100.png` is added and `new50.png` is taken away at frame 100, with 20 frames still to render afterwards. So two changes are expected. The ten presets cost 1200 further renders, against the 3600 of the first load.

The second load gets its own `TraceDevice` instead of reusing the first one. The first device lives in an inner block and is released before `dlclose`, which is the right order, and I keep that order for the second load too. A new device also makes a stale pointer more dangerous: if the plug-in used the old device, it would touch freed memory, and memcheck could catch that. A shared device would hide the mistake.

The device interface states that the host owns the device and that the plug-in never adds or releases a reference. The test can check this cheaply, because `RefCount()` is available on the trace device, which starts with a count of 1. After the plug-in has been destroyed I expect 1 in both loads. If the plug-in kept one extra reference, the count would be 2. The device would then outlive its owner, and today that could only surface as a leak in a memcheck run, not in an ordinary one.

The preset list has to be compared across the loads, so `names` moves out of the inner block and is filled by the first load. The preset files are the same for both loads, and only the pictures change, so the second load should list the same entries in the same order. I use `ASSERT_EQ` there, because the indices passed to `RunPreset` come from that list. If the lists differed, the later runs would choose presets under the wrong names.

I considered a separate `TEST` for the second load. It would need the same presets and pictures prepared again, and whether it ran after a used and unloaded library would depend on the order and the process in which the tests run. The point is what happens after a full first life, so the second load belongs in the same test body. The opening comment then has to mention it, since "finally dlclose" would no longer be true.

I do not assert that the library has really left memory between the loads. A return value of 0 from `dlclose` means the handle was given up, not necessarily that the code was unmapped, and that depends on the loader and on how the library is built. Both cases are legitimate for a host. The checks I add ask only for behaviour that should hold either way: `Create` returns `kStatusCreated`, the list matches, the runs work and `GetStatus` is 0 after `Destroy`.

The first load keeps its current steps: both rounds with 300 and 60 frames, the second `Stop`, the new viewport size with `Create` between rounds, the unpaired settings calls and the refused `Create` with null props. The total of 20 runs is still checked there. `runs` therefore keeps its meaning for the first load only, and the second load relies on its loop over `names` and on its own count of folder changes.

@@ -2,7 +2,9 @@
 // as a host loads it: Create, GetSettings/FreeSettings, SetSetting, then runs
 // of Start, hundreds of Renders each and Stop over every effect, wireframe,
 // a named picture and a picture folder that changes during the run, Create
-// again between runs, and finally dlclose. tools/ci-reliability.sh runs this
+// again between runs, and dlclose; then the library is loaded once more with
+// a new device, runs every preset again and is unloaded for good.
+// tools/ci-reliability.sh runs this
 // test under valgrind memcheck, which must find no error and no leaked byte;
 // as an ordinary test it checks the results a host sees along the way.
 #include <dlfcn.h>
@@ -39,6 +41,22 @@
   ASSERT_NE(out, nullptr) << name << ": " << dlerror();
 }
 
+// Loads the library and resolves its exports, as a host does at each load.
+void LoadAddon(void*& library, Addon& addon) {
+  addon = Addon{};
+  library = dlopen(RILLORA_ADDON_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr) << dlerror();
+  Resolve(library, "get_addon", addon.get_addon);
+  Resolve(library, "Create", addon.Create);
+  Resolve(library, "Stop", addon.Stop);
+  Resolve(library, "Destroy", addon.Destroy);
+  Resolve(library, "GetStatus", addon.GetStatus);
+  Resolve(library, "HasSettings", addon.HasSettings);
+  Resolve(library, "GetSettings", addon.GetSettings);
+  Resolve(library, "FreeSettings", addon.FreeSettings);
+  Resolve(library, "SetSetting", addon.SetSetting);
+}
+
 // The host's names of the presets, in its order.
 std::vector<std::string> PresetNames(const Addon& addon) {
   HostSetting** settings = nullptr;
@@ -48,6 +66,27 @@
   }
   addon.FreeSettings();
   return names;
+}
+
+// One run of a preset, from SetSetting to Stop. Under "pictures" the picture
+// folder changes every 50 frames; `changes` counts how often.
+void RunPreset(const Addon& addon, const ScreensaverCallbacks& callbacks, const hostile::AddonFolder& folder,
+               const std::string& name, int32_t index, int frames, int& changes) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(addon.SetSetting("preset", &index), rillora::kStatusOk);
+  callbacks.Start();
+  for (int frame = 1; frame <= frames; ++frame) {
+    callbacks.Render();
+    if (name != "pictures" || frame % 50 != 0) continue;
+    // A picture added, another taken away, while the run picks from them.
+    hostile::WriteBytes(folder.textures() / ("new" + std::to_string(frame) + ".png"),
+                        hostile::ReadBytes(hostile::CorpusDir() / "textures/good/tiny.png"));
+    std::error_code ignored;
+    fs::remove(folder.textures() / ("new" + std::to_string(frame - 50) + ".png"), ignored);
+    ++changes;
+  }
+  callbacks.Extra();
+  addon.Stop();
 }
 
 TEST(HostileLifecycle, FullHostLifecycleThroughTheLoadedLibrary) {
@@ -76,18 +115,10 @@
     }
   }
 
-  void* library = dlopen(RILLORA_ADDON_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
+  std::vector<std::string> names;  // as the first load lists them
+  void* library = nullptr;
   Addon addon{};
-  Resolve(library, "get_addon", addon.get_addon);
-  Resolve(library, "Create", addon.Create);
-  Resolve(library, "Stop", addon.Stop);
-  Resolve(library, "Destroy", addon.Destroy);
-  Resolve(library, "GetStatus", addon.GetStatus);
-  Resolve(library, "HasSettings", addon.HasSettings);
-  Resolve(library, "GetSettings", addon.GetSettings);
-  Resolve(library, "FreeSettings", addon.FreeSettings);
-  Resolve(library, "SetSetting", addon.SetSetting);
+  LoadAddon(library, addon);
   if (HasFatalFailure()) return;
 
   {
@@ -101,7 +132,7 @@
     EXPECT_TRUE(addon.HasSettings());
     ASSERT_EQ(addon.Create(nullptr, &props), rillora::kStatusCreated);
 
-    const std::vector<std::string> names = PresetNames(addon);
+    names = PresetNames(addon);
     ASSERT_EQ(names.size(), 10u);
     EXPECT_EQ(addon.SetSetting("colour", &props), rillora::kStatusRefused);
     const int32_t outside = 10;
@@ -111,24 +142,12 @@
     // and a second hand-over half-way, as a host does when the display
     // changes.
     int runs = 0;
+    int changes = 0;
     for (int round = 0; round < 2; ++round) {
       for (int32_t k = 0; k < static_cast<int32_t>(names.size()); ++k) {
-        SCOPED_TRACE(names[static_cast<size_t>(k)]);
-        ASSERT_EQ(addon.SetSetting("preset", &k), rillora::kStatusOk);
-        callbacks.Start();
         const int frames = round == 0 ? 300 : 60;
-        for (int frame = 1; frame <= frames; ++frame) {
-          callbacks.Render();
-          if (names[static_cast<size_t>(k)] == "pictures" && frame % 50 == 0) {
-            // A picture added, another taken away, while the run picks from them.
-            hostile::WriteBytes(folder.textures() / ("new" + std::to_string(frame) + ".png"),
-                                hostile::ReadBytes(hostile::CorpusDir() / "textures/good/tiny.png"));
-            std::error_code ignored;
-            fs::remove(folder.textures() / ("new" + std::to_string(frame - 50) + ".png"), ignored);
-          }
-        }
-        callbacks.Extra();
-        addon.Stop();
+        RunPreset(addon, callbacks, folder, names[static_cast<size_t>(k)], k, frames, changes);
+        if (HasFatalFailure()) return;
         ++runs;
       }
       addon.Stop();  // a second Stop does nothing
@@ -138,6 +157,7 @@
       EXPECT_EQ(PresetNames(addon), names);
     }
     EXPECT_EQ(runs, 20);
+    EXPECT_EQ(changes, 7);  // six in the 300 frames, one in the 60
 
     // The settings calls out of pairs: nothing leaks, nothing is freed twice.
     HostSetting** first = nullptr;
@@ -149,8 +169,34 @@
     addon.Destroy();
     EXPECT_EQ(addon.GetStatus(), 0);
     EXPECT_EQ(addon.Create(nullptr, nullptr), rillora::kStatusRefused);
+    EXPECT_EQ(device->RefCount(), 1u);  // the host's own reference
   }
   EXPECT_EQ(dlclose(library), 0);
+
+  // The library taken up again after its unload, with a new device: the same
+  // presets are listed, and each of them runs.
+  LoadAddon(library, addon);
+  if (HasFatalFailure()) return;
+  {
+    trace::TraceDevicePtr device = trace::MakeTraceDevice();
+    device->SetRecording(false);
+    ScreensaverCallbacks callbacks{};
+    addon.get_addon(&callbacks);
+    const std::string path = folder.root().string();
+    ScreensaverProps props = plugin_host::PropsFor(device.get(), 1280, 1024, path.c_str());
+    ASSERT_EQ(addon.Create(nullptr, &props), rillora::kStatusCreated);
+    ASSERT_EQ(PresetNames(addon), names);
+    int changes = 0;
+    for (int32_t k = 0; k < static_cast<int32_t>(names.size()); ++k) {
+      RunPreset(addon, callbacks, folder, names[static_cast<size_t>(k)], k, 120, changes);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(changes, 2);
+    addon.Destroy();
+    EXPECT_EQ(addon.GetStatus(), 0);
+    EXPECT_EQ(device->RefCount(), 1u);
+  }
+  EXPECT_EQ(dlclose(library), 0);
 }
 
 }  // namespace
